Setting up the RB and DB bar-kind buttons of the parameters dialog is repetitive. Ten near-identical statements create the buttons far from the frames that use them, and the beam and column tab pages are the same block written twice with different variables. A slip in one copy, such as a wrong object name or a mismatched pair, is easy to make and hard to see. Each pair should be set up in one step together with its frame, and the two pages should share one description of their layout. Object names, captions, frame order and button behaviour must stay exactly as they are.

The constructor handles each RB/DB pair in two stages. First it calls option ten times, once per button, with the full object name and the caption written out. Later it builds a frame, and then passes the two finished buttons to addKindRow, which puts them side by side in a small pair widget and adds that widget as a row. The knowledge that two buttons form a pair is therefore spread over three statements in two distant parts of the constructor.

The ten option calls carry very little information. Each object name is the name of the pair followed by the caption, so "optBeamTempDB" is "optBeamTemp" plus "DB". The caption is typed again as the second argument, and the same name appears once more as the member being assigned. Nothing checks that these agree. A pasted line with one part left unadjusted would still compile and would give a button a wrong name or a wrong caption.

The page code repeats itself at a larger scale. The beam page and the column page each build a main-bar frame with a kind row, then a tie frame with a kind row, and then fill their page with the two frames. The captions are the same in both blocks and the order is the same. Only the page index and the buttons differ, so a change to this layout has to be made twice by hand.

I start by giving the pair a small type, KindButtons, in the unnamed namespace. It holds the common part of the object names and references to the two button pointers. The references matter because the buttons are members of the dialog, declared as separate pointers in its header, and that header should not change for an internal cleanup. With references, a helper can create the buttons and store them in the existing members.

In the present code every call to addKindRow directly follows a call to frame, and the kind row is the first row of that frame. I therefore let one helper, kindFrame, do both and drop addKindRow. It creates the frame, creates the two buttons, lays them out in the pair widget and returns the group box. The grid still comes back through a reference, because the slab frame needs its diameter row after the kind row.

On top of that, fillBarPage describes the page that beams and columns share: a main-bar frame over a tie frame. The constructor then needs one call per page, naming the page and its two pairs. The slab page does not fit this shape, since its bar frame also holds the diameter list and its second frame holds default values. It uses kindFrame directly, and I prefer that to adding optional parameters to fillBarPage for a single caller.

The alternative is to replace the ten pointers with an array of pairs and loop over it. That would need a different header and would turn readable member names into indices in the rest of the class. A table of pointers to members is also possible, but those members are private, so helpers outside the class could not name them. Short braced arguments at the call site keep the names readable and keep the references checked by the compiler.

The object names are the part most worth checking, because they are now composed. For the pair "optBeamTemp", the present lines call option with "optBeamTempDB" and "DB", giving a button named optBeamTempDB with the caption DB. The new lines call option with "optBeamTemp" and "DB", and the helper joins them into the same optBeamTempDB with the same caption. Likewise "optSlabMain" with "RB" still gives optSlabMainRB. The cost is that a text search for a complete quoted name no longer finds the place where it is set, but the member of the same name stands beside the prefix in the call.

Creation order needs a look too. The buttons now come into being when their frame is built, which is later in the constructor than before. Between the old place and the new one, the code around the old calls fills inputs_, which contains only the typed inputs and no radio button. The click connections and the initial loading probably come after all pages are built, so they should find valid pointers, and that order has to be kept. I leave a short comment at the old place so that a reader knows where the buttons are created.

Exclusivity must survive as well. Qt makes radio buttons exclusive among siblings with the same parent, and the pair widget is that parent. kindFrame still creates one pair widget per call and adds both buttons to its layout, so choosing DB for the beam ties clears RB for the beam ties and leaves the main bars alone. I keep the comment that explains this next to the code it describes.

The buttons are also attached to their parents in the same sequence as before: RB, then DB, then the row itself, frame by frame. In fillBarPage I build the main-bar frame and the tie frame in two separate statements before passing them to fillPage, so the order is plain to read. I expect the keyboard tab order to be unchanged for this reason. The kind row also still goes through addRow with the same label and an empty unit.

A test for this would open the dialog and look up all ten radio buttons by their complete object names, checking the caption of each. It would also click RB and then DB within one frame and confirm that only DB stays checked, while the other frame on the same page keeps its choice. Finally, it would check that the beam page and the column page each show the main-bar frame above the tie frame. These checks hold before and after, which is what I want from a pure restructuring.

@@ -54,9 +54,18 @@
     return t;
 }
 
-QRadioButton* option(const char* name, const char* caption) {
+// The RB and DB buttons of one frame: the common part of their object names and the members
+// that point to them, which kindFrame sets.
+struct KindButtons {
+    const char* name;
+    QRadioButton*& rb;
+    QRadioButton*& db;
+};
+
+// One button of a pair; its object name is the pair's name followed by its caption.
+QRadioButton* option(const char* pairName, const char* caption) {
     auto* o = new QRadioButton(u8(caption));
-    o->setObjectName(QString::fromLatin1(name));
+    o->setObjectName(QString::fromLatin1(pairName) + u8(caption));
     return o;
 }
 
@@ -66,19 +75,6 @@
     grid->addWidget(new QLabel(u8(label)), row, 0);
     grid->addWidget(control, row, 1, Qt::AlignLeft);
     if (*unit) grid->addWidget(new QLabel(u8(unit)), row, 2);
-}
-
-// The "ชนิดของเหล็กเสริม" row of a frame with its RB and DB buttons (a pair per frame).
-void addKindRow(QGridLayout* grid, QRadioButton* rb, QRadioButton* db) {
-    // Qt's auto-exclusivity works among buttons with the same parent, and the pair widget parents
-    // both buttons, so RB and DB of one frame exclude each other but not other frames' buttons.
-    auto* pair = new QWidget;
-    auto* h = new QHBoxLayout(pair);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(rb);
-    h->addWidget(db);
-    h->addStretch();
-    addRow(grid, "ชนิดของเหล็กเสริม", pair, "");
 }
 
 QGroupBox* frame(const char* caption, QGridLayout*& grid) {
@@ -97,6 +93,32 @@
     auto* v = new QVBoxLayout(page);
     for (QWidget* f : frames) v->addWidget(f);
     v->addStretch();
+}
+
+// A frame that starts with the "ชนิดของเหล็กเสริม" row. Creates the pair's RB and DB buttons; the
+// grid comes back as from frame(), for the rows that follow.
+QGroupBox* kindFrame(const char* caption, const KindButtons& buttons, QGridLayout*& grid) {
+    QGroupBox* f = frame(caption, grid);
+    buttons.rb = option(buttons.name, "RB");
+    buttons.db = option(buttons.name, "DB");
+    // Qt's auto-exclusivity works among buttons with the same parent, and the pair widget parents
+    // both buttons, so RB and DB of one frame exclude each other but not other frames' buttons.
+    auto* pair = new QWidget;
+    auto* h = new QHBoxLayout(pair);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(buttons.rb);
+    h->addWidget(buttons.db);
+    h->addStretch();
+    addRow(grid, "ชนิดของเหล็กเสริม", pair, "");
+    return f;
+}
+
+// The tab page of beams or columns: the main-bar frame over the tie frame.
+void fillBarPage(QWidget* page, const KindButtons& mainBars, const KindButtons& ties) {
+    QGridLayout* g = nullptr;  // neither frame has rows after its kind row
+    QGroupBox* mainFrame = kindFrame("เหล็กเสริมหลัก", mainBars, g);
+    QGroupBox* tieFrame = kindFrame("เหล็กปลอก", ties, g);
+    fillPage(page, {mainFrame, tieFrame});
 }
 
 void showKind(QRadioButton* rb, QRadioButton* db, uint8_t kind) {
@@ -131,16 +153,7 @@
     cboSlabMainMin = new QComboBox;  // pick only
     cboSlabMainMin->setObjectName(QStringLiteral("cboSlabMainMin"));
     cboSlabMainMin->setMinimumWidth(90);
-    optSlabMainRB = option("optSlabMainRB", "RB");
-    optSlabMainDB = option("optSlabMainDB", "DB");
-    optBeamMainRB = option("optBeamMainRB", "RB");
-    optBeamMainDB = option("optBeamMainDB", "DB");
-    optBeamTempRB = option("optBeamTempRB", "RB");
-    optBeamTempDB = option("optBeamTempDB", "DB");
-    optColMainRB = option("optColMainRB", "RB");
-    optColMainDB = option("optColMainDB", "DB");
-    optColTempRB = option("optColTempRB", "RB");
-    optColTempDB = option("optColTempDB", "DB");
+    // The bar-kind buttons are created with their frames below.
     // This order must follow the numeric order of ParameterInput, because slot() indexes the array
     // by enum value; a misplaced control would show and report another input's text.
     inputs_ = {cbow, cbofcu, txtfyRB, cbofyDB, cboCF, txtSF, txtSFc, cboPercent, txtCover};
@@ -159,25 +172,17 @@
     addRow(g, "ค่าตัวประกอบที่ยอมให้ของเหล็กเสริม (รับแรงอัดในเสา)", txtSFc, "");
     fillPage(sstParamater->page(0), {material});
 
-    QGroupBox* slabBars = frame("เหล็กเสริมหลัก", g);
-    addKindRow(g, optSlabMainRB, optSlabMainDB);
+    QGroupBox* slabBars = kindFrame("เหล็กเสริมหลัก", {"optSlabMain", optSlabMainRB, optSlabMainDB}, g);
     addRow(g, "เส้นผ่านศูนย์กลางของเหล็กเสริม", cboSlabMainMin, "mm");
     QGroupBox* slabDefaults = frame("ค่าโดยปริยาย", g);
     addRow(g, "ค่าเปอร์เซนต์การต่อเนื่อง", cboPercent, "%");
     addRow(g, "ระยะหุ้มเหล็กเสริม", txtCover, "m");
     fillPage(sstParamater->page(1), {slabBars, slabDefaults});
 
-    QGroupBox* beamMain = frame("เหล็กเสริมหลัก", g);
-    addKindRow(g, optBeamMainRB, optBeamMainDB);
-    QGroupBox* beamTies = frame("เหล็กปลอก", g);
-    addKindRow(g, optBeamTempRB, optBeamTempDB);
-    fillPage(sstParamater->page(2), {beamMain, beamTies});
-
-    QGroupBox* colMain = frame("เหล็กเสริมหลัก", g);
-    addKindRow(g, optColMainRB, optColMainDB);
-    QGroupBox* colTies = frame("เหล็กปลอก", g);
-    addKindRow(g, optColTempRB, optColTempDB);
-    fillPage(sstParamater->page(3), {colMain, colTies});
+    fillBarPage(sstParamater->page(2), {"optBeamMain", optBeamMainRB, optBeamMainDB},
+                {"optBeamTemp", optBeamTempRB, optBeamTempDB});
+    fillBarPage(sstParamater->page(3), {"optColMain", optColMainRB, optColMainDB},
+                {"optColTemp", optColTempRB, optColTempDB});
 
     QHBoxLayout* buttons = okCancelRow(this, u8("ตกลง"), u8("&ยกเลิก"), cmdOK, cmdCancel);
     auto* separator = new QFrame(this);  // the thin empty frame left of the buttons
